The Game Boy lifecycle suite checks what gbLoadRomData accepts and refuses, but it never calls gbRomDataAcceptable. That function promises the same verdict in advance, with the load's own message for a refusal, and without touching the machine. If its answer drifted from the load, or if it disturbed a loaded game, this suite would still pass. Please cover it: its answer should match the load for the suite's refused images, padded image, Game Genie image and mapper types. Asking should also leave a loaded game intact, and load nothing when there is no cartridge.

gb.h declares gbRomDataAcceptable as the answer to whether gbLoadRomData would take an image, judged from the size and header alone. It promises the load's own message for a refused image, and it promises to touch no machine state, so that a running game is unharmed. The suite's helpers wrap gbLoadRomData only. Both promises therefore go unchecked here, and a fault in either would show only when a player opens a second file while a game is loaded.

There are two separate things to pin down. The first is agreement: for the same bytes, the question and the load give the same verdict, and for a refusal the same text. The second is the absence of side effects. A single test would blur these, because an agreement check wants many images and little state, while a side-effect check wants one well-prepared machine and a few images.

For agreement, I prefer to ask right beside the loads that the suite already performs. The alternative is a new table that lists the images again with their expected verdicts. Such a table can fall out of step with the existing one: somebody adds a refused image to one and forgets the other. If the question sits in the same loop as the load, any image added there later is asked about as well.

In the refusal loop, the present code clears the log, expects load(c.rom) to be false and then compares the log with c.message where one is given. I ask first, keep the captured text in a local string, clear the log again and then load. Comparing the two texts directly is stronger than checking the question against c.message, because it also covers a case whose message pointer is null. The second clear matters: without it, the log would hold the question's text followed by the load's, and the existing comparison with c.message would fail.

The order also has a purpose. Asking before the load means the answer cannot lean on anything the load of that same image leaves behind. The existing checks still run after the load and look at the load's own text, so nothing that is checked today becomes weaker.

The Game Genie image deserves its own question. Its bytes are 0x77 throughout except for the 16-byte text at the start, so it carries no logo and no valid header, and its type byte at 0x147 is 0x77 until the load changes it to 0x55. An implementation that merely parsed the header of the raw bytes would probably refuse it, although the load takes it. Under the present lines such a mistake goes unnoticed. With the question placed before the load, it fails at once.

The short image is a similar trap on the size side. It is 0x4000 bytes long while its header asks for 32 KB, and the load accepts it and pads it. A check that compared the file length with the header's ROM size would turn it away. I ask about exactly the same 0x4000-byte image, built by the same gbTest::image call that loadHeader uses, so the two answers concern identical bytes.

In the mapper loop, one more expectation per type is enough. The trace message already names the type byte, so a failure says which type the question refuses. I use EXPECT_TRUE there instead of ASSERT_TRUE, because a wrong answer to the question does not make the hook checks after the load meaningless.

For the side effects, I load an MBC3 cartridge, type 0x13 with ramByte 3 and the CGB flag 0x80, and let gbGetHardwareType choose hardware 2. That gives the later comparisons of the hooks, the header record and the hardware choice values that differ from an unloaded machine. I then fill the 32768 bytes of gbRam with 0xA5 and the 64 KB of gbMemory with 0x5A. A fresh load fills this type's RAM with 0xFF, so a question that quietly reloaded or refilled the buffer would show itself even if the allocator returned the same address.

Pointers alone would not prove enough for that reason, and contents alone would be risky to compare after a buffer had been freed. I therefore compare the buffer addresses first with ASSERT_EQ, which stops the test before it reads through a pointer that has changed. After that come the contents of the ROM, the RAM and the bus image, then the three hooks, the header record and the hardware choice. I also raise gbSgbBorderCaptured beforehand, since gb.h says that flag is cleared at every load. It is the cheapest sign that part of the load sequence ran.

The images asked about there include both verdicts, because the accepting path is the more likely one to install something by accident. The accepted ones are a TAMA5 cartridge titled OTHER and the Game Genie image. Take the TAMA5 one: if the question stored its parsed header, g_gbCartData.title would read OTHER instead of TOVRIK and mapperByte would be 0xFD instead of 0x13. If it allocated the chip memory, gbTAMA5ram would no longer be null. The refused ones are a 0x100-byte image, the type bytes 0x04 and 0x20, and an image with a damaged logo.

The opposite starting point needs a small test of its own. With no cartridge loaded, a question about a good image must return true and still leave every buffer null, the hooks null and the record at GB_CART_NOT_PARSED. I call gbCleanUp at the start of that test, because another suite in the same binary may have left a cartridge behind, and gb.h says the call is safe to repeat.

I leave some things out on purpose. I make no claim about what the log holds after an accepted question, since the declaration promises a message only for a refusal. I also do not probe images above kGbMaxImageSize, because where that limit is enforced still has to be checked. The expectations rest on the contract in gb.h together with the load results that the suite already asserts.

The only shared addition is a one-line helper beside load that passes the vector's bytes and size to gbRomDataAcceptable, with the same casts. Everything else stays inside the tests that need it. The fixture's TearDown already runs gbCleanUp and lowers gbSgbBorderCaptured, so the patterns I write into the buffers and the raised flag do not leak into later tests.

@@ -51,6 +51,11 @@
     static bool load(const std::vector<uint8_t> &rom) {
         return gbLoadRomData(reinterpret_cast<const char *>(rom.data()), static_cast<unsigned>(rom.size()));
     }
+    // Asks whether a load would take the image, without loading it.
+    static bool acceptable(const std::vector<uint8_t> &rom) {
+        return gbRomDataAcceptable(reinterpret_cast<const char *>(rom.data()),
+                                   static_cast<unsigned>(rom.size()));
+    }
     static bool loadHeader(const gbTest::Header &h, size_t size = 0x8000) {
         return load(gbTest::image(h, size));
     }
@@ -65,6 +70,8 @@
 TEST_F(GbLifecycle, ShortImageIsPaddedToTheHeaderRomSize) {
     gbTest::Header h;
     h.romByte = 0; // 32 KB
+    // The missing bank is no reason to refuse the image beforehand either.
+    EXPECT_TRUE(acceptable(gbTest::image(h, 0x4000)));
     ASSERT_TRUE(loadHeader(h, 0x4000));
     ASSERT_NE(gbRom, nullptr);
     for (int a = 0x4000; a < 0x8000; ++a)
@@ -82,6 +89,8 @@
 TEST_F(GbLifecycle, GameGenieImageGetsItsTypeByteAndClearedRegisters) {
     std::vector<uint8_t> rom(0x8000, 0x77);
     std::memcpy(rom.data(), "Game Genie(TM) s", 16);
+    // Asked with the raw bytes, before the load has written the type byte.
+    EXPECT_TRUE(acceptable(rom));
     ASSERT_TRUE(load(rom));
     EXPECT_EQ(gbRom[0x147], 0x55);
     for (int a = 0x4000; a < 0x4020; ++a)
@@ -126,7 +135,12 @@
     };
     for (const Case &c : cases) {
         busDoubles::logText.clear();
+        // The question asked before a load gives the load's verdict and the load's own text.
+        EXPECT_FALSE(acceptable(c.rom)) << c.what;
+        const std::string asked = busDoubles::logText;
+        busDoubles::logText.clear();
         EXPECT_FALSE(load(c.rom)) << c.what;
+        EXPECT_EQ(asked, busDoubles::logText) << c.what;
         if (c.message) {
             EXPECT_EQ(busDoubles::logText, c.message) << c.what;
         }
@@ -153,6 +167,90 @@
     EXPECT_TRUE(loadHeader({}));
 }
 
+// gbRomDataAcceptable answers for one image while another game is loaded. Whatever the answer, the
+// loaded game keeps its buffers and their contents, its hooks, its header record and its hardware.
+TEST_F(GbLifecycle, AskingAboutAnImageLeavesTheLoadedGameAlone) {
+    gbTest::Header loaded;
+    loaded.type = 0x13;
+    loaded.ramByte = 3;
+    loaded.cgb = 0x80;
+    ASSERT_TRUE(loadHeader(loaded));
+    gbGetHardwareType();
+    ASSERT_EQ(gbHardware, 2);
+    ASSERT_NE(gbRam, nullptr);
+    ASSERT_NE(gbMemory, nullptr);
+    // A fresh load fills this RAM with 0xFF, so a buffer that was refilled in place shows as well.
+    std::memset(gbRam, 0xA5, 32768);
+    std::memset(gbMemory, 0x5A, 0x10000);
+    // Every load clears this flag.
+    gbSgbBorderCaptured = true;
+    const std::vector<uint8_t> rom(gbRom, gbRom + 0x8000);
+    const std::vector<uint8_t> ram(gbRam, gbRam + 32768);
+    const std::vector<uint8_t> memory(gbMemory, gbMemory + 0x10000);
+    const auto buffers = [] {
+        return std::vector<const void *>{gbRom, gbRam, g_bios, gbMemory, gbLineBuffer, g_pix};
+    };
+    const std::vector<const void *> before = buffers();
+
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> rom;
+        bool ok;
+    };
+    gbTest::Header other;
+    other.type = 0xFD;
+    other.title = "OTHER";
+    gbTest::Header unknown;
+    unknown.type = 0x04;
+    gbTest::Header mbc6;
+    mbc6.type = 0x20;
+    std::vector<uint8_t> genie(0x8000, 0x77);
+    std::memcpy(genie.data(), "Game Genie(TM) s", 16);
+    std::vector<uint8_t> noLogo = gbTest::image({});
+    noLogo[0x104] = 0;
+    const Case cases[] = {
+        {"another game", gbTest::image(other), true},
+        {"Game Genie", genie, true},
+        {"truncated", std::vector<uint8_t>(0x100, 0), false},
+        {"unknown mapper", gbTest::image(unknown), false},
+        {"MBC6 has no controller", gbTest::image(mbc6), false},
+        {"logo", noLogo, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(acceptable(c.rom), c.ok);
+        // The addresses come first: the contents may only be read through pointers that still stand.
+        ASSERT_EQ(buffers(), before);
+        EXPECT_TRUE(std::equal(rom.begin(), rom.end(), gbRom));
+        EXPECT_TRUE(std::equal(ram.begin(), ram.end(), gbRam));
+        EXPECT_TRUE(std::equal(memory.begin(), memory.end(), gbMemory));
+        EXPECT_EQ(gbTAMA5ram, nullptr);
+        EXPECT_EQ(g_mapper, &mapperMBC3ROM);
+        EXPECT_EQ(g_mapperRAM, &mapperMBC3RAM);
+        EXPECT_EQ(g_mapperReadRAM, &mapperMBC3ReadRAM);
+        EXPECT_EQ(g_gbCartData.validity, GB_CART_OK);
+        EXPECT_EQ(g_gbCartData.title, "TOVRIK");
+        EXPECT_EQ(g_gbCartData.mapperByte, 0x13);
+        EXPECT_EQ(g_gbCartData.ramSize, 32768);
+        EXPECT_EQ(gbHardware, 2);
+        EXPECT_TRUE(gbCgbMode);
+        EXPECT_TRUE(gbSgbBorderCaptured);
+    }
+}
+
+// With no cartridge in place, a good image is accepted and still nothing is loaded. The clean-up
+// comes first because another suite may have left a cartridge behind.
+TEST_F(GbLifecycle, AskingWithoutACartridgeLoadsNothing) {
+    gbCleanUp();
+    EXPECT_TRUE(acceptable(gbTest::image({})));
+    for (const void *p : std::vector<const void *>{gbRom, gbRam, g_bios, gbMemory, gbLineBuffer, g_pix})
+        EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(g_mapper, nullptr);
+    EXPECT_EQ(g_mapperRAM, nullptr);
+    EXPECT_EQ(g_mapperReadRAM, nullptr);
+    EXPECT_EQ(g_gbCartData.validity, GB_CART_NOT_PARSED);
+}
+
 // Maps each cartridge type byte to its ROM-write, RAM-write and RAM-read hooks and the resulting
 // RAM size. ramByte 1, 2, 3 and 4 give 2048, 8192, 32768 and 131072 bytes. Types 0x06 and 0x22 get
 // 512 bytes from the type alone, with ramByte 0. Type 0xFD has no ROM-write hook, fills its RAM
@@ -185,6 +283,8 @@
         h.type = c.type;
         h.ramByte = c.ramByte;
         SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << int(c.type));
+        // A type with a controller is accepted before the load too.
+        EXPECT_TRUE(acceptable(gbTest::image(h)));
         ASSERT_TRUE(loadHeader(h));
         EXPECT_EQ(g_mapper, c.rom);
         EXPECT_EQ(g_mapperRAM, c.ram);
